When a picture file is missing, garage layouts built with `uiPicture` draw a plain white rectangle in its place, while a missing car picture already leaves an empty space. A decorative picture that cannot be found should leave its place empty too. A picture that takes hits should keep its box, so the player still sees where to press.

An empty picture path, such as a car row without an icon, should count as no picture instead of being sent to the resource loader. Car pictures and models should also share one rule for which levels exist, so the two cannot drift apart.

`uiPicture` loads a sprite by path, hands it to `setSprite` and sets `raycastTarget`. It does nothing about the case where the load finds no file. An `Image` without a sprite draws a plain rectangle of its colour, and that colour is white by default, so a missing decoration becomes a white box over the layout. `showCarPicture` already avoids this for cars by setting `onlyWithSprite`, and its comment names the white box as the thing to avoid. The general builder simply never received the same care.

The simplest answer would be to set `onlyWithSprite` to true for each picture that `uiPicture` makes. I don't want that for pictures that take hits. The flag concerns drawing, while `raycastTarget` decides whether the pointer can hit the graphic, so a button without its picture would probably become an invisible area that still reacts. A plain box is ugly, but it shows the player where to press. Deriving the flag from `hits` keeps that box for pressable pictures and leaves other places empty. Tinting the box would be another option, but the tint would stay on the image if a caller later gave it a real sprite, so I leave the colour alone.

Take the driving HUD, which calls `uiPicture(plate, "ui/hud_gauge")` and leaves `hits` at false. If that file is missing, the present lines leave `sprite` null and `onlyWithSprite` at its default of false, so the plate is drawn as a white rectangle. With the new lines `onlyWithSprite` is true and nothing is drawn there. The sign-in panel calls `uiPicture(object, sprite, true)`, so its flag is false as before and a missing picture there still shows as a box. When the file exists, the flag makes no difference to either picture.

The second gap is the empty path. `carSprite` checks the level and then passes the row's `iconPath` directly to `loadSprite`. The table parser leaves a text field empty when a row lacks it, so a car without an icon asks the loader for a resource with an empty name. Probably that ends in a null sprite after a useless lookup and a log line that names no file. An empty path cannot name a picture, so I treat it as the answer null before any load. `uiPicture` goes through the same small function, which makes both ways of reaching a sprite by path agree.

For example, suppose the table has 28 rows and the row for level 3 has an empty `iconPath`. Today `carSprite(3)` passes the range check, reads row 2 and calls `loadSprite` with the empty text. Afterwards it reads the same row, sees the empty path and returns null without calling the loader. `carSprite(0)` and `carSprite(29)` return null both before and after, and a level with a filled path still loads exactly that path.

The third point is the range check itself. `carSprite` and `carModel` each write out the comparison of `level` with 1 and with the size of the car table. They agree now, but a change to one could easily miss the other, and then a level could have a model without a picture or the reverse. I move the check and the step from level to row index into one file-local function that returns a pointer to the row, or null. `carSprite` needs the row for its path, and `carModel` needs only to know that the row exists, because its path is built from the level number.

The pointer refers into the table's vector, so it must not be kept while the table could be parsed again. Both users read it at once and let it go, which is safe. The two helpers belong in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are.

One kind of caller deserves a check. Code that builds a decoration with `uiPicture` and later clears its sprite on purpose, to get a plain coloured rectangle, would now see nothing. The same holds for a caller that passes an empty path for that purpose. I consider both unlikely, since the function is meant for a picture at a resource path, and such a caller can set `onlyWithSprite` back on the returned image. The flag also follows `hits` only at creation, so changing `raycastTarget` later does not move it.

Tests should pin down `onlyWithSprite` after `uiPicture` for both values of `hits`, with a path that has no file. They should also check that a row with an empty `iconPath` gives a null `carSprite`, and that `carSprite` and `carModel` both return null at level 0 and at one above the table's size. The comment in `showCarPicture` needs a small correction as well, because it says that a missing picture is logged once, and an empty path no longer reaches the loader from here.

@@ -1,8 +1,10 @@
 /*
  * Gathers the lookups and UI builders the garage shares. Car pictures and models are found by
- * level, with the car table's length as the upper limit, and a level out of range gives null
- * instead of a load. The layout helpers build on each other: uiNode makes a placed object, then
- * uiPicture or uiLabel adds the component that draws on it and returns it for further tuning.
+ * level through one lookup of the table row, so a level the car table lacks gives null instead of
+ * a load, and so does a picture path left empty. The layout helpers build on each other: uiNode
+ * makes a placed object, then uiPicture or uiLabel adds the component that draws on it and returns
+ * it for further tuning. A picture that can't be found leaves its place empty, except that one
+ * taking hits keeps a plain box, so there is still something to press.
  */
 #include "garage/GarageArt.h"
 
@@ -11,27 +13,49 @@
 #include "state/DictManger.h"
 
 #include <cstdio>
+#include <string>
 
 namespace roadlet {
 
-std::shared_ptr<const engine::Sprite> carSprite(int level) {
+namespace {
+
+// The table row of the car of that level, or null when the table has no such level. Pictures and
+// models both ask here, so they agree on which cars exist. Not to be kept: it points into the table.
+const ComposeElementDataItem* carRow(int level) {
     const auto& cars = DictManger::m_ComposeEleDict.data;
     if (level < 1 || level > static_cast<int>(cars.size())) {
         return nullptr;
     }
     // Levels start at 1 and table rows at 0, so level 1 reads row 0.
-    return engine::Resources::loadSprite(cars[static_cast<std::size_t>(level - 1)].iconPath);
+    return &cars[static_cast<std::size_t>(level - 1)];
+}
+
+// The picture at a resource path. An empty path names no picture, so it gives null without a load.
+std::shared_ptr<const engine::Sprite> pictureAt(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    return engine::Resources::loadSprite(path);
+}
+
+} // namespace
+
+std::shared_ptr<const engine::Sprite> carSprite(int level) {
+    const ComposeElementDataItem* car = carRow(level);
+    return car != nullptr ? pictureAt(car->iconPath) : nullptr;
 }
 
 void showCarPicture(engine::Image& image, int level) {
     // Assigned even when null, so a reused image doesn't keep the previous car.
     image.sprite = carSprite(level);
-    // A car whose picture is missing (logged once) leaves its place empty, not a white box.
+    // A car without a picture, be it a missing file (logged once) or an empty path in the table,
+    // leaves its place empty, not a white box.
     image.onlyWithSprite = true;
 }
 
 std::shared_ptr<const engine::Mesh> carModel(int level) {
-    if (level < 1 || level > static_cast<int>(DictManger::m_ComposeEleDict.data.size())) {
+    // The row only tells that the car exists; the model's path comes from the level itself.
+    if (carRow(level) == nullptr) {
         return nullptr;
     }
     char path[32];
@@ -62,8 +86,11 @@
 
 engine::Image* uiPicture(engine::GameObject* object, const char* sprite, bool hits) {
     auto* image = object->addComponent<engine::Image>();
-    image->setSprite(engine::Resources::loadSprite(sprite));
+    image->setSprite(pictureAt(sprite));
     image->raycastTarget = hits;
+    // Without its sprite a decoration draws nothing instead of a white box. A picture that takes
+    // hits keeps the box, as an invisible button could still be pressed but not found.
+    image->onlyWithSprite = !hits;
     return image;
 }
 
